When the window has a different shape from the game, the display tests check only games that keep their aspect ratio. A game without that setting should have its picture stretched over the entire window with no bars, but no test checks this. If bars appeared there by mistake, or mouse positions were shifted as though bars existed, the tests would still pass. Please cover the stretched picture in a window that is too wide and in one that is too tall. Please also cover the mapping from window to game positions in the wide window. The existing letterbox checks must stay as strict as they are.

The letterbox test starts the device with flags 0x10 for each of its cases, reads the border through Display_GetLetterboxOffset, runs one frame and compares the corners of the copy with the case's values. That pins down the keep-aspect path. The opposite setting has no counterpart for a window whose shape differs from the game's. Where a test passes flags 0, as ASurfaceLeftSetIsUnwoundBeforeTheCopy does, it uses a 320x240 window for a 320x240 game, and in that window letterboxing and stretching give the same rectangle.

That leaves a real hole. The declaration of Display_GetLetterboxOffset promises a border of 0 without keep-aspect, and the frame code is described as letterboxing only when the game keeps its ratio. If the flag were ignored and bars were always computed, the 0x10 cases would still get the numbers they want, and a 320x240 window would still get a border of 0. A game that asks to fill the window would be drawn with bars, and no check here would notice.

An 800x480 window for a 320x240 game shows the difference. With 0x10 the scale is the smaller of 2.5 and 2, so the picture is 640 wide, the border is 80 at each side, and the copy runs from (80, 0) to (720, 480). With flags 0 the copy has to run from (0, 0) to (800, 480) with both offsets at 0. Today only the first of these results is checked. The new test asks for the second, so code that ignores the flag fails on the horizontal offset, with 80 against 0, and again on both x corners.

One wide window is not enough, because the border is computed for each axis. In a 320x480 window the keep-aspect scale is 1, so 240 rows are left over and 120 of them go above and 120 below. Without keep-aspect the picture must reach from (0, 0) to (320, 480). I therefore run both window shapes, so that a bar wrongly left on either axis is caught. A window of the game's own shape adds nothing here, since it cannot tell the two settings apart.

The new test needs the same sequence as the letterbox loop: read the offsets, draw a frame, fetch the copy and compare its corners. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, ExpectPicture, which takes the corners and the two offsets. It sits beside LastBlit, which it calls. The offsets still start at -1, so a function that fails to write one of them is still caught even when the right answer is 0.

Another way would be to add a flags column to the letterbox table and put the stretched cases there. I decide against it because that test is named LetterboxingKeepsTheAspect, and a failure under that name would mislead when the broken case is one that must not keep the aspect. A separate test states the rule in its name, and the shared method keeps it short.

Moving the checks has one small effect on how failures behave. The size assertion on LastBlit now returns from ExpectPicture and no longer from the whole test, so a missing copy in one case no longer stops the later cases from running. It still fails the test, and it still comes before any vertex is indexed. The SCOPED_TRACE in the loop remains active during the call, so the message still names the window size. The comparisons themselves are the same ones, and none is loosened.

Each stretched case calls Display_UseDeviceForTests first, as the letterbox loop does. That call returns the display state to its defaults, so nothing from an earlier case carries over. The test also checks that keepAspect is false after starting with flags 0. If the setting itself is wrong, that check points straight at the cause before the wrong corners show up.

Mouse positions depend on the same border, so the mapping needs a stretched case too. In the 800x480 window without bars, 2.5 window pixels across and 2 down make one game pixel. Window position (80, 120) must therefore give (32, 60). If a border of 80 were still taken off, x would come out as 0, so this point separates the two behaviours clearly. The far corner (799, 479) gives 319.6 and 239.5 before the fraction is dropped, so the expected result is (319, 239), inside the game's 320x240. I set the client size to 800x480 explicitly, because the mapping probably divides by the window's own size and not by the back buffer's.

I leave the minimised window alone for games without keep-aspect. Whether the copy is skipped there or drawn with no area is something I would have to check in the drawing code first, and a guess does not belong in an expectation. The opening comment of the file lists what the tests cover, so it now mentions stretched pictures as well. The change is confined to tests and leaves the display code as it is.

@@ -1,5 +1,5 @@
-// Device creation, frames, letterboxing, clears and resets over the
-// recording device.
+// Device creation, frames, letterboxed and stretched pictures, clears and
+// resets over the recording device.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +71,24 @@
         std::memcpy(out.data(), d.vertices.data(), d.vertices.size());
       }
     return out;
+  }
+
+  // Checks the letterbox offsets, then runs one empty frame and checks the top left and bottom
+  // right corners of its copy to the back buffer.
+  void ExpectPicture(float x1, float y1, float x2, float y2, int offX, int offY) {
+    // Starting from -1 proves that both offsets are written, even when the answer is 0.
+    int ox = -1, oy = -1;
+    Display_GetLetterboxOffset(&ox, &oy);
+    EXPECT_EQ(ox, offX);
+    EXPECT_EQ(oy, offY);
+    Graphics_BeginFrame();
+    Graphics_EndFrame(true);
+    std::vector<Vertex24> v = LastBlit();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, x1);
+    EXPECT_FLOAT_EQ(v[0].y, y1);
+    EXPECT_FLOAT_EQ(v[2].x, x2);
+    EXPECT_FLOAT_EQ(v[2].y, y2);
   }
 
   LineConsole log;
@@ -201,19 +219,7 @@
     SCOPED_TRACE(testing::Message() << c.bbW << "x" << c.bbH);
     Display_UseDeviceForTests(&device);
     Start(320, 240, 0x10, c.bbW, c.bbH);
-    // Starting from -1 proves that both offsets are written, even when the answer is 0.
-    int ox = -1, oy = -1;
-    Display_GetLetterboxOffset(&ox, &oy);
-    EXPECT_EQ(ox, c.offX);
-    EXPECT_EQ(oy, c.offY);
-    Graphics_BeginFrame();
-    Graphics_EndFrame(true);
-    std::vector<Vertex24> v = LastBlit();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, c.x1);
-    EXPECT_FLOAT_EQ(v[0].y, c.y1);
-    EXPECT_FLOAT_EQ(v[2].x, c.x2);
-    EXPECT_FLOAT_EQ(v[2].y, c.y2);
+    ExpectPicture(c.x1, c.y1, c.x2, c.y2, c.offX, c.offY);
   }
 }
 
@@ -229,6 +235,20 @@
   Graphics_EndFrame(true);
   EXPECT_TRUE(LastBlit().empty());
   EXPECT_EQ(device.CountOf(Op::Present), 1u);
+}
+
+TEST_F(Display, WithoutKeepAspectThePictureFillsTheWindow) {
+  struct Case {
+    int bbW, bbH;
+  };
+  // With flag 0x10 the first window would get bars at the sides and the second above and below.
+  for (const Case& c : {Case{800, 480}, Case{320, 480}}) {
+    SCOPED_TRACE(testing::Message() << c.bbW << "x" << c.bbH);
+    Display_UseDeviceForTests(&device);
+    Start(320, 240, 0, c.bbW, c.bbH);
+    EXPECT_FALSE(Display_State().keepAspect);
+    ExpectPicture(0, 0, c.bbW, c.bbH, 0, 0);
+  }
 }
 
 TEST_F(Display, ASurfaceLeftSetIsUnwoundBeforeTheCopy) {
@@ -384,4 +404,19 @@
   EXPECT_EQ(py, 239);
 }
 
+TEST_F(Display, WindowPositionsToTheGameScreenWithoutBars) {
+  // Stretched over 800x480, a game pixel is 2.5 window pixels wide and 2 high.
+  Start(320, 240, 0, 800, 480);
+  Window_SetClientSizeForTests(800, 480);
+  int px = -1, py = -1;
+  // 80 / 2.5 = 32; taking off a bar of 80 would give 0.
+  Window_WindowToPort(80, 120, &px, &py);
+  EXPECT_EQ(px, 32);
+  EXPECT_EQ(py, 60);
+  // 799 / 2.5 = 319.6 and 479 / 2 = 239.5, with the fraction dropped.
+  Window_WindowToPort(799, 479, &px, &py);
+  EXPECT_EQ(px, 319);
+  EXPECT_EQ(py, 239);
+}
+
 }  // namespace
